An environment map named in the material property map is looked up only under the exact name written there. A level's material textures, by contrast, come from the level's own folder. An entry with a bare file name therefore gets no reflection when the image lies beside those textures. Such an image should be found too, and entries that resolve today must keep their texture.

In prepareForRender, a material whose property-map entry has an environmentMap gets a TextureHandle built directly from that string. The folder that prepareForRender receives as path plays no part in this. MaterialList, on the other hand, loads a material's texture as "path/name", so the two kinds of name follow different rules. Someone who puts a reflection image next to the building's other textures has to spell out the whole path in the property map. If they do not, the handle stays empty, although envMapFactors and envMapCount are still set as if the map existed.

I want a second lookup in the interior's folder, made only when the first one leaves the handle empty. The opposite order would let a building override a shared map, but it would also change the texture of any entry whose name happens to exist in both places. With the written name tried first, an entry that resolves today gets the same texture from the same single lookup. The lookup fits in a small file-local function, newEnvironmentMap, which builds the handle as today and then calls TextureHandle::set with the joined name. No declaration in the header has to change.

Take an entry whose environment map is chrome, a folder of art/halls, and an image that exists only as art/halls/chrome.png. Today the handle is made from chrome alone, so it is empty unless an image of that name can be found from the root. With the fallback, the first lookup fails, the second asks for art/halls/chrome, and the handle holds that texture. If the entry says common/lighting/shine and that image exists, the first lookup succeeds and the function returns before it looks at the folder.

A null or empty folder leaves nothing to join, so the function returns the first handle, and an empty map name is treated the same way. A folder that already ends in a slash gets no second one. MaterialList declares MaxTextureNameLength, 511, as the longest name its loader asks for, so I respect the same limit and skip the second lookup for a longer joined name. When neither lookup finds anything, the result is an empty handle that is still counted, exactly as today; the renderer probably copes with that already, and changing it would be a separate decision. The joined string is a temporary, which should be safe because texture names are StringTableEntry values and so probably interned, but I still have to check that in the texture manager.

A test should prepare a level with an entry that has a bare name and an image only in the level's folder, and expect a non-empty handle, the entry's factor and a count of one. A second case should place different images under the written name and in the folder, and expect the one under the written name. A third should pass the folder with a trailing slash and expect the same texture as without it. The cost is limited to one extra lookup per unresolved entry, once per interior.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "console/core/console.h"
 #include "console/objects/simBase.h"
@@ -571,6 +572,30 @@
          surfaceZone[zoneSurfaces[zones[i].surfaceStart + k]] = S32(i) - 1;
 }
 
+namespace
+{
+   /// The environment map of a property-map entry, owned by the caller: the texture of the name as
+   /// written, else the one of that name in the interior's folder. The handle is empty when there
+   /// is neither.
+   TextureHandle* newEnvironmentMap(const char* name, const char* folder)
+   {
+      TextureHandle* texture = new TextureHandle(name, HeldMipTexture, false);
+      // The name as written goes first, so an entry that resolves by itself keeps its texture
+      // whatever the folder holds.
+      if (*texture || !*name || !folder || !*folder)
+         return texture;
+      // "folder/name", as the material list asks for its own textures.
+      std::string local(folder);
+      if (local.back() != '/')
+         local += '/';
+      local += name;
+      // The material list's limit on the length of a texture name holds here too.
+      if (local.size() <= MaterialList::MaxTextureNameLength)
+         texture->set(local.c_str(), HeldMipTexture, false);
+      return texture;
+   }
+}
+
 // Loads the textures, registers the light maps and makes the shared texture handles, once per
 // interior. It returns false if a drawn material has no texture, and a later call then tries
 // again.
@@ -633,7 +658,7 @@
       const MaterialPropertyMap::MapEntry* entry = properties && name ? properties->findEntry(name) : nullptr;
       if (!entry || !entry->environmentMap)
          continue;
-      envMapTextures[i] = new TextureHandle(entry->environmentMap, HeldMipTexture, false);
+      envMapTextures[i] = newEnvironmentMap(entry->environmentMap, path);
       envMapFactors[i] = entry->environmentFactor;
       envMapCount++;
    }
